The knapsack search tests only cover the value that depth_first_search returns when it is called with the items alone. The search can also report its progress at a chosen interval of loads, and search_sums_exact says whether every sum is exact in a double, but no test here covers either. A mistake in them would go unnoticed. Please extend the tests so that they check that watching a search leaves its result alone, that reports come at the requested interval with shares that stay between 0 and 1 and do not go backwards, and that the exactness answer is right on both sides of its limit.

The present checks call depth_first_search with one argument. The loop over the table compares depth_first_search(c.items) with c.best, and the random test compares depth_first_search(items) with every_set_best(items). The function also takes a SearchProgress pointer and a loads_per_report count, and in these calls the pointer keeps its null default. So whatever the search does when someone is watching it is outside these checks. The same header declares search_sums_exact, and its answer is not checked here either.

Both gaps matter for the same reason: a mistake in either feature would be quiet. A progress report that disturbed the running sums would give a wrong best value only in watched runs. A wrong answer from search_sums_exact would tell a caller that the result is that of exact arithmetic when rounding has in fact taken part. The table already holds an item set where rounding decides the result, the one with weights 9.9, 0.2, 9.9 and 19.9, so the distinction is real for this search.

To watch a search I need an implementation of SearchProgress. A small recorder that appends each share to a std::vector<double> is enough, because every property I want can be checked on that vector afterwards. The alternative is to put the expectations inside at itself, but then a search that reports nothing would pass without a single check being run. Keeping the shares also lets me compare two searches that use different intervals.

For the result, I reuse the inputs that already exist. Each table case runs a second time with a recorder and an interval of 1, and must give the same c.best. Each random round does the same against the value from every_set_best, which I compute once and keep in a local variable. An interval of 1 is the strictest choice, because it gives a report the most chances to disturb the search. The unwatched calls stay exactly as they are, so a failure shows whether the search itself or the watching is at fault.

The exactness answer fits the table as one more field of Case, a bool that defaults to true. Every other table case uses small whole numbers, so only the rounding case has to state false. Take that case: 0.2 as a double is a multiple of 2^-54 but of no larger power of two, while its four weights add up to about 39.9, which is far more than 2^53 such units. The present lines only check that its best value is 20. The new lines also require search_sums_exact to return false for it. For weights 10 and 20 with values 5 and 7, the default requires true.

The limit needs its own cases, since the table does not come near it. With values 2^53 - 2 and 1, the unit is 1 and the magnitudes add up to 2^53 - 1, which is less than 2^53, so the answer must be true. With 2^53 - 1 and 1 the sum is exactly 2^53, and the answer must be false because the condition is strict. A third pair, 2^53 - 1 and -1, has a smaller signed sum but the same sum of magnitudes, so it must also be false. That catches an implementation that forgets to take absolute values.

Two further cases make sure that weights and values are both examined. The pair 0.1 and 0.2 is inexact: 0.1 needs the unit 2^-55, and 0.3 is about 1.2 times 2^53 of that unit. I put this pair once in the weights and once in the values, with whole numbers on the other side. A function that looks at only one of the two arrays then fails one of these cases. A case with 0.25, 29.5 and 0.125 requires true, so that fractions as such are not taken for inexact numbers.

For the reports I want a set of items that passes through several loads but stays small. Weights 9, 8, 7, 6, 5, 4, 3 and 2 do this. The first load takes 9, 8, 7 and 5, which makes 29, and leaves out 6 because 30 is not below the capacity. The next loads are 9, 8, 7, 4 and then 9, 8, 7, 3, 2, and more follow. With an interval of 1 there are therefore at least four reports, and the test asserts that first. The shares must start at 0 or more, must not decrease, and must end at 1 or less.

I do not pin the exact shares or the total number of reports. The header describes the share as a split into halves, but whether the last load still produces a report is a detail that its wording does not settle firmly enough. The interval can be checked without that: the shares told with an interval of 4 must equal the fourth, eighth, twelfth and so on of those told with an interval of 1. This holds whether or not the final load is reported, and it checks both the number of reports and their position in the search.

The default interval deserves one check as well. It is 2^20 loads, while eight items allow at most 256 different loads, so a watched search that does not name an interval must finish without any report. Beyond this, the test needs cstddef for the std::size_t loop index, and the recorder uses the vector header that is already included. The search code itself does not have to change, since every new expectation follows from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -20,6 +21,14 @@
   for (Real v : values) items.value[p++] = v;
   return items;
 }
+
+// Keeps every share it is told, in order.
+class ShareRecorder : public SearchProgress {
+ public:
+  void at(double share_done) override { shares.push_back(share_done); }
+
+  std::vector<double> shares;
+};
 
 // The largest value of any set of items lighter than the capacity, by trying
 // every set (exact for whole numbers).
@@ -40,6 +49,7 @@
   const char* what;
   Items items;
   Real best;
+  bool sums_exact = true;  // what search_sums_exact says of the items
 };
 
 TEST(KnapsackSearch, Cases) {
@@ -57,9 +67,15 @@
       {"a negative weight makes room", make_items({-10, 35}, {1, 2}), 3},
       // 9.9 + 0.2 - 9.9 leaves a little more than 0.2 behind, and with the
       // rounding of the running sum 0.2 + 9.9 + 19.9 then stays below 30.
-      {"running sums keep their rounding", make_items({9.9, 0.2, 9.9, 19.9}, {5, 3, 9, 8}), 20},
+      {"running sums keep their rounding", make_items({9.9, 0.2, 9.9, 19.9}, {5, 3, 9, 8}), 20,
+       false},
   };
-  for (const Case& c : cases) EXPECT_EQ(depth_first_search(c.items), c.best) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(depth_first_search(c.items), c.best) << c.what;
+    ShareRecorder progress;
+    EXPECT_EQ(depth_first_search(c.items, &progress, 1), c.best) << c.what << ", watched";
+    EXPECT_EQ(search_sums_exact(c.items), c.sums_exact) << c.what;
+  }
 }
 
 TEST(KnapsackSearch, FindsTheBestSetForNonnegativeWholeNumbers) {
@@ -71,8 +87,52 @@
       items.weight[p] = static_cast<Real>(rng() % 4 == 0 ? 0 : rng() % 32);
       items.value[p] = static_cast<Real>(rng() % 5 == 0 ? 0 : rng() % 100);
     }
-    ASSERT_EQ(depth_first_search(items), every_set_best(items)) << "round " << round;
+    const Real best = every_set_best(items);
+    ASSERT_EQ(depth_first_search(items), best) << "round " << round;
+    ShareRecorder progress;
+    ASSERT_EQ(depth_first_search(items, &progress, 1), best) << "round " << round << ", watched";
   }
+}
+
+TEST(KnapsackSearch, TellsProgressAfterEveryGivenNumberOfLoads) {
+  // Too heavy to go in together, so the search passes through many loads.
+  const Items items = make_items({9, 8, 7, 6, 5, 4, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  ShareRecorder every_load;
+  depth_first_search(items, &every_load, 1);
+  const std::vector<double>& shares = every_load.shares;
+  ASSERT_GE(shares.size(), 4u);
+  EXPECT_GE(shares.front(), 0.0);
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    EXPECT_LE(shares[i - 1], shares[i]) << "report " << i;
+  }
+  EXPECT_LE(shares.back(), 1.0);
+
+  std::vector<double> each_fourth;
+  for (std::size_t i = 3; i < shares.size(); i += 4) each_fourth.push_back(shares[i]);
+  ShareRecorder every_four_loads;
+  depth_first_search(items, &every_four_loads, 4);
+  EXPECT_EQ(every_four_loads.shares, each_fourth);
+
+  // Eight items have at most 256 loads, far fewer than the default interval.
+  ShareRecorder by_default;
+  depth_first_search(items, &by_default);
+  EXPECT_TRUE(by_default.shares.empty());
+}
+
+TEST(KnapsackSearch, SumsAreExactBelowTwoToThe53Units) {
+  const struct {
+    const char* what;
+    Items items;
+    bool exact;
+  } cases[] = {
+      {"binary fractions", make_items({0.25, 29.5}, {0.125, 3}), true},
+      {"inexact weights alone", make_items({0.1, 0.2}, {1, 2}), false},
+      {"inexact values alone", make_items({1, 2}, {0.1, 0.2}), false},
+      {"one unit below the limit", make_items({1, 2}, {0x1p53 - 2, 1}), true},
+      {"right at the limit", make_items({1, 2}, {0x1p53 - 1, 1}), false},
+      {"magnitudes count, not signs", make_items({1, 2}, {0x1p53 - 1, -1}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search_sums_exact(c.items), c.exact) << c.what;
 }
 
 TEST(KnapsackSearch, SumsBeyondTheRealRangeStopWith205) {
